The damaged-town script test says that what the game saves reads back, but it proves this only with `SceneTown::ReadsAsTown`. That check leaves out whatever does not read, so a save that still holds damage can pass it. The test also never verifies that the sound buildings of types 0 and 1 reach the saved file.

Please have the test look for both sound buildings in the saved file, then start the game again on that file. The second start should be no first run, keep the 321 gems, show no notice, report no load or save problem, and leave the same buildings on disk.

The present checks on the saved file are narrower than the comment at the top of the test suggests. They read `Config.xml`, require that `Type="41"` is absent, and require that `SceneTown::ReadsAsTown` accepts the text. `ReadsAsTown` is documented to want a well-formed `<Map>` and a town hall once what does not read is left out, as a load would take it. It is therefore tolerant by design, and its `true` does not mean that the file is free of damage.

Two failures could slip through. If the save drops the building of type 1 together with the one of type 41, the text lacks `Type="41"` and still has its hall, so both present checks pass although the player has lost a sound building. If the save writes some other element that the loader has to leave out, `ReadsAsTown` probably still returns `true`, and the player gets a second damage notice at the next start. The test exists to show that one damaged building costs the player only that building, so both cases belong in it.

For the first failure I look for `Type="0"` and `Type="1"` in the saved text, next to the existing search for `Type="41"`. The closing quote matters, because it keeps `Type="1"` from matching `Type="10"`. With a save that holds only type 0, the present lines pass, while the new ones fail at the search for `Type="1"` and print the saved text. With a save that holds types 0 and 1, both versions pass. These searches and the `ReadsAsTown` call go into `ExpectOnlySoundBuildings`, since I need the same checks after each start.

For the second failure I could parse the saved text in the test and judge each element, but that would repeat the loader's rules and drift away from them. Starting the game again on the same data folder asks the loader itself, in the way a player would. `loadNotice` is documented as empty when nothing went wrong with the town file, so comparing it with an empty string is the exact question, and a failure prints what the game would have told the player. I check `saveNotice` the same way, because it stays empty while saving works.

The second start runs in the same process, so static state needs care. `SceneTown::Gem` is static, and the 321 from the first run could still be there even if the second load read nothing. `SceneTown::ResetStatics` is meant for a fresh start of the program and for tests, so I call it between the two runs, after `PlayScript` has returned and its host is gone. The 321 gems seen afterwards then have to come from the saved file. `PlayScript` registers the components and scenes on every call, and I expect that to be harmless, since separate tests in one process do the same.

A fatal assertion inside the callback or inside `PlayScript` only leaves that function, so the test body would go on to a second start with a file that may be missing. Returning on `HasFatalFailure()` keeps the first failure as the one that is reported. The helper's `ASSERT_TRUE(saved)` behaves the same way: it leaves the helper and still marks the test as failed.

The window check has to allow for two states. On a start with nothing to tell, the `Notice` child may not exist under `PanelOverlay`, or it may exist and be inactive, and either is right for the player. I therefore accept a null pointer or a false `activeSelf()`, and require only `PanelOverlay` itself. The second script waits 100 frames, the same total as the 10 and 90 of the first, so the save that follows about a second after loading has had the same time to happen before the file is read again.

@@ -1,5 +1,6 @@
 // A town file with one damaged building, started the way a player starts the game: the window
-// tells what happened, the rest of the town plays, and what the game saves reads back.
+// tells what happened, the rest of the town plays, and the town the game saves starts again
+// with its sound buildings and nothing left to tell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,24 @@
 
 namespace {
 
+// The town file on disk reads as a town, with the two sound buildings and without the damaged one.
+void ExpectOnlySoundBuildings(const std::string& config) {
+    std::string readError;
+    auto saved = Files::ReadAll(config);
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find("Type=\"0\""), std::string::npos) << *saved;
+    EXPECT_NE(saved->find("Type=\"1\""), std::string::npos) << *saved;
+    EXPECT_EQ(saved->find("Type=\"41\""), std::string::npos) << *saved;
+    EXPECT_TRUE(SceneTown::ReadsAsTown(*saved, false, readError)) << readError;
+}
+
 TEST(TownNoticeScript, ADamagedBuildingIsToldInTheWindowAndTheRestPlays) {
     test::TempFolder temp("notice");
     ASSERT_TRUE(temp.ok());
     const std::string data = temp.path() + "/data";
+    const std::string config = data + "/Config.xml";
     std::filesystem::create_directories(data);
-    std::ofstream(data + "/Config.xml") << R"(<?xml version="1.0" encoding="utf-8"?>
+    std::ofstream(config) << R"(<?xml version="1.0" encoding="utf-8"?>
 <Map>
   <ConfigVersion value="1" />
   <Time value="6/1/2024 12:00:00 PM" />
@@ -51,11 +64,25 @@
         EXPECT_NE(shown.find("Config.damaged.xml"), std::string::npos) << shown;
         EXPECT_TRUE(Files::Exists(shot));
         // A second after loading the town was saved again, without the damaged building.
-        std::string readError;
-        auto saved = Files::ReadAll(data + "/Config.xml");
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->find("Type=\"41\""), std::string::npos);
-        EXPECT_TRUE(SceneTown::ReadsAsTown(*saved, false, readError)) << readError;
+        ExpectOnlySoundBuildings(config);
+    });
+    if (HasFatalFailure()) return;
+
+    // The next start has only the saved file to go by, and finds nothing wrong with it.
+    SceneTown::ResetStatics();
+    const std::string again = temp.path() + "/again.txt";
+    std::ofstream(again) << "wait 100\n";
+    test::PlayScript(again, data, [&] {
+        ASSERT_NE(SceneTown::instance, nullptr);
+        EXPECT_FALSE(SceneTown::instance->bFirstRun);
+        EXPECT_EQ(SceneTown::Gem.Target(), 321);
+        EXPECT_EQ(SceneTown::instance->loadNotice, "");
+        EXPECT_EQ(SceneTown::instance->saveNotice, "");
+        GameObject* overlay = GameObject::Find("PanelOverlay");
+        ASSERT_NE(overlay, nullptr);
+        GameObject* notice = overlay->FindChild("Notice");
+        EXPECT_TRUE(!notice || !notice->activeSelf());
+        ExpectOnlySoundBuildings(config);
     });
 }
 
